The filing fuzz target accepts a mail record without following what it refers to. The sender and recipient links are not looked at, a found client is only compared by number, and attachments are judged by their names, so a record whose bytes are missing from the container passes. The comment also promises that only containers are in the data folder, yet nothing tests that.

Make the target abort when a filed mail names a bad link, an unusable client or attachment bytes that cannot be extracted whole, or when a stray file appears among the containers.

The target files arbitrary bytes as a message and then inspects the result, but it stops at the surface of the record. For the client it only tests that `m.client` equals `r.client`. For each attachment it tests that the index is inside the table and that the name is plain. A filing error that leaves a well-formed record pointing at the wrong thing therefore goes unnoticed, and that is the sort of error odd input is likely to cause.

The folder part has a sharper gap. The comment says that every temporary file went and that only containers are in the data folder, but the lines below it empty `tmp/` and list the entries of the root. Nothing there lists the data folder itself, so the second half of the comment is a claim without a check. I keep the sentence and make it true by comparing each entry of `ms.dataFolder` with the `ContainerPath` of the containers the store knows.

For links I gather `toLinks`, `ccLinks`, `bccLinks` and `fromLink` into one list, because the same demands apply to all of them: the index is in the table and the link is in use. `fromLink` may be -1 when the message names no sender, so it joins the list only when it is something else. I also format each link with `kLinkHeader`. `FormatLink` documents that this form never contains CR or LF, and a fuzzer feeding raw header bytes into names is a good place to hold it to that.

For attachments I extract the bytes instead of trusting the record. `LoadFile` already refuses a missing container, or one shorter than offset plus size, so calling it tests the record, the container and the reading code together. Afterwards the size of the written file must equal `a.size`. I write to a fixed name in a folder of its own. `SaveAttachments` would also do the extraction, but it builds names and resolves clashes between them, and a failure there would be harder to tell from damaged bytes. The file is removed at once, so `out/` has to be empty at the end, just like `tmp/`.

Before extracting, I compare the record with `containerSizes`. The store documents that entry as the current size of the container, and the next attachment is probably placed by it, so an entry that lags behind the record is worth catching even while the file itself is still readable. The sum of offset and size is taken in 64 bits, since both fields are 32-bit values.

Take a record with offset 0, size 300 and container 0, while `attachment0.dat` holds only 200 bytes. The present lines look at its name, say `a.pdf`, find no slash and no control character, and the input passes. With the new check, if `containerSizes[0]` is 200, then 300 is greater than 200 and the target aborts. If `containerSizes[0]` wrongly says 300, the comparison passes, but `LoadFile` reports failure and the target aborts there. For a sound record with 300 bytes in the container, the extracted file has 300 bytes and the run goes on.

As a second example, suppose filing leaves a file called `copy.part` in the data folder. Today the root listing sees only `data` and `tmp`, both of which are allowed, so nothing is noticed. With the new loop, `copy.part` matches no container path and the target aborts. `attachment0.dat` matches container 0 and passes, provided the store has an entry for that container.

An attachment of size 0 needs care. It has no bytes to find, and whether storing it creates a container file is something I would still have to check in the storing code. `LoadFile` fails on a missing container, so demanding extraction there could abort on correct behaviour. I therefore check that the record is in use and has no negative offset or size, and then return early when the size is 0. I also do not compare the extracted bytes with the decoded message part. That would need a firm pairing between the parts and `attachmentList`, while an attachment that cannot be written is documented as left out, so positions are not guaranteed to match.

For the client, `Get` returns null when the slot is not in use, so one call covers both the index and the state. I then require that every history entry names either no mail (-1) or a mail inside the table. I do not demand an entry for the mail just filed. The filing probably adds one for every client it finds, but that needs confirming for web-form messages and for mail imported as sent before it can become an abort condition.

The extra folder means that the creation list and the root listing both have to know `out`; otherwise the target would abort on its own directory at the first filed message. The cost per input is one small extraction for each non-empty attachment, which seems acceptable because the work folder is on `/dev/shm` where that exists. The useful seeds are a message with two attachments, one with an empty attachment, one with quoted and 8-bit names in several recipient headers, and one from the known client's address. All of them should run through without an abort.

@@ -2,7 +2,9 @@
 // it: GMime parses, the mapping fills the mail record, links and
 // attachments, and the filer finds the client. Nothing may crash or leak,
 // every text must sit in a known charset, attachment names must be plain
-// names, and nothing may be left in or written outside the folders.
+// names, and nothing may be left in or written outside the folders. What the
+// record refers to must hold as well: its links, its client and the bytes of
+// its attachments, which are extracted again.
 // Seeds: the fixture mails (copy them into the corpus folder).
 #include <dirent.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "book/client_book.h"
 #include "book/mail_filing.h"
@@ -31,7 +34,7 @@
     char* made = mkdtemp(t.data());
     if (!made) std::abort();
     const std::string d = std::string(made) + "/";
-    for (const char* sub : {"data/", "tmp/"}) ::mkdir((d + sub).c_str(), 0700);
+    for (const char* sub : {"data/", "tmp/", "out/"}) ::mkdir((d + sub).c_str(), 0700);
     return d;
   }();
   return dir;
@@ -49,6 +52,49 @@
   }
   ::closedir(dir);
   return n;
+}
+
+// The links of sender and recipients: each in the table and in use, its
+// header form on one line.
+void CheckLinks(const mail::MailStore& ms, const store::TMails& m) {
+  std::vector<int32_t> links = m.toLinks;
+  links.insert(links.end(), m.ccLinks.begin(), m.ccLinks.end());
+  links.insert(links.end(), m.bccLinks.begin(), m.bccLinks.end());
+  if (m.fromLink != -1) links.push_back(m.fromLink);
+  for (int32_t l : links) {
+    if (l < 0 || static_cast<size_t>(l) >= ms.links.size() || !ms.links[l].inUse) std::abort();
+    if (mail::FormatLink(ms, l, mail::kLinkHeader).find_first_of("\r\n") != std::string::npos) std::abort();
+  }
+}
+
+// The client the mail went to: in use, its history naming mails of the table.
+void CheckClient(const book::ClientBook& clients, int32_t client) {
+  const store::TUsers* user = clients.Get(client);
+  if (!user) std::abort();
+  const size_t mails = clients.mailStore().mails.size();
+  for (const store::TMO& h : user->history)
+    if (h.mailIndex < -1 || (h.mailIndex >= 0 && static_cast<size_t>(h.mailIndex) >= mails)) std::abort();
+}
+
+// The bytes of a filed attachment: inside its container as the store counts
+// it, and extracted whole into `folder` (the file is removed again). An
+// empty attachment has no bytes to look for.
+void CheckStoredBytes(const mail::MailStore& ms, int32_t attachment, const std::string& folder) {
+  const store::TAttachments& a = ms.attachments[attachment];
+  if (!a.inUse || a.offset < 0 || a.size < 0) std::abort();
+  if (a.size == 0) return;
+  if (a.container < 0 || static_cast<size_t>(a.container) >= ms.containerSizes.size()) std::abort();
+  if (int64_t{a.offset} + a.size > ms.containerSizes[a.container]) std::abort();
+  const std::string path = folder + "extracted";
+  if (!mail::LoadFile(ms, path, attachment)) std::abort();
+  if (std::filesystem::file_size(path) != static_cast<uintmax_t>(a.size)) std::abort();
+  ::unlink(path.c_str());
+}
+
+bool IsContainer(const mail::MailStore& ms, const std::filesystem::path& path) {
+  for (size_t n = 0; n < ms.containerSizes.size(); ++n)
+    if (path == mail::ContainerPath(ms, static_cast<int32_t>(n))) return true;
+  return false;
 }
 
 }  // namespace
@@ -75,18 +121,23 @@
   const store::TMails& m = tables.mails[r.mail];
   if (m.inUse != 1 || m.unread != 1 || m.folder != folder || m.charset > 3) std::abort();
   if (r.client >= 0 && m.client != r.client) std::abort();
+  if (r.client >= 0) CheckClient(clients, r.client);
+  CheckLinks(ms, m);
   for (int32_t a : m.attachmentList) {
     if (a < 0 || static_cast<size_t>(a) >= tables.attachments.size()) std::abort();
     const std::string& name = tables.attachments[a].fileName;
     if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos) std::abort();
     for (char c : name)
       if (static_cast<unsigned char>(c) < 32) std::abort();
+    CheckStoredBytes(ms, a, root + "out/");
   }
   // Every temporary file went; only containers are in the data folder.
-  if (Empty(root + "tmp/") != 0) std::abort();
+  if (Empty(root + "tmp/") != 0 || Empty(root + "out/") != 0) std::abort();
+  for (const auto& e : std::filesystem::directory_iterator(ms.dataFolder))
+    if (!IsContainer(ms, e.path())) std::abort();
   for (const auto& e : std::filesystem::directory_iterator(root)) {
     const std::string name = e.path().filename().string();
-    if (name != "data" && name != "tmp") std::abort();
+    if (name != "data" && name != "tmp" && name != "out") std::abort();
   }
   return 0;
 }
